A method built over an ODE function still acts on its owner model's equations. Stepping a function without states evaluates the owner's residues, the evaluation at the reached time does the same with the function's arrays, and the owner's extra equations count as work for the function. It also clears or reports the owner's algebraic failure and overwrites its algebraic box request, so it can disturb a calculation the owner has in progress. For an ODE function these operations should leave the owner's equations, failure flag and box request alone. Methods over a model, and the stop-on-bad-operation switch, should behave as today.

The class has two working forms. In the solver form, `model` is the thing being integrated. In the ODE form, the right-hand side is `odeFunction`, both `nStates` and `nDerivatives` are the `size` given by the caller, and `model` is just the owner. The operations in this file that act on `model` tell these forms apart only by testing `model` against null. That test answers whether a model exists, when the question that matters is whose equations the method advances.

The clearest case is `integrateTo` with no states. It sets `*status` to 1, moves `*t` to `target` and then calls `fres_root` on `model` with `dyn`, `der` and `res`. For the solver form that is right, because the algebraic part of the model has to follow the time. For an ODE function of size 0 it evaluates equations nobody asked about, and writes the results into the owner's vectors at a time the owner has probably not reached.

`evaluateAtReachedTime` has the same confusion in a worse shape. If the owner has its extra residue call active and `debugSwitch` clear, the method passes `x`, `xdot` and `r` to the owner's `fres_root`. For an ODE method those arrays would describe the function's states, not the owner's unknowns, so any residues computed from them mean nothing. Success is the right answer here too, since the existing rule is that a skipped evaluation counts as success.

`hasStatesToIntegrate` shows the effect in plain numbers. Take an ODE function of size 1 whose owner has `nExtraEquations` equal to 2. The first comparison is 1 > 1, which is false, but the second is 2 > 0, so the method answers true because of equations that are not in its system. Once the owner is disregarded, only the first comparison remains and the answer is false. A solver-form method over the same model, with `nStates` and `nDerivatives` both 1, must still answer true.

The algebraic failure flag matters when calculations nest. Suppose the owner is in the middle of its own step, its flag `algebraicsNotSolved` is already true, and its code integrates a small ODE function. Today `clearAlgebraicsFailure` on the inner method sets that flag to false, and the outer step then loses the failure it was about to check. With the inner method leaving the flag alone, it is still true when the outer step looks at it.

The check has to change together with the clear. If the inner method stopped clearing but still checked, it would find the owner's older failure and report it under its own name: at time 2.0, with `stopWhenAlgebraicFails()` true, that is a 201 report and a false answer for an ODE step that may be perfectly good. So for an ODE function `checkAlgebraicsFailure` answers true without reading the flag. After that early return the rest of the function can go on using `model`, because by then it is the model being advanced.

The box request follows the same reasoning. `setSolveAlgebraicBoxes` writes `solveAlgebraicBoxesRequest`, and the scope that implicit steps use for it writes true at the start and false at the end without remembering the former value. An ODE method using that scope would therefore end a request the owner had already made for its own evaluation. The request asks for the owner's boxes to be solved, which is no part of an ODE function's right-hand side, so the ODE form should not write it.

`setStopOnBadOperation` is the one place where I keep acting on the owner. That switch concerns whatever numerical operations run during the step, and the ODE function is what runs, so a bad operation inside it should probably still be caught. It also answers the former value, and the scope that uses it puts that value back, so nesting does no lasting harm. Since the exception would look like an oversight next to its neighbours, it deserves a comment.

I considered passing a null owner to the ODE constructor, or not storing it. That would silence all of these operations at once, but it would also lose the bad-operation switch, and concrete methods may read `model` for other purposes. Testing `solver` for null is not a good discriminator either, since a solver-form method can be given a null solver and still advance its model. `odeFunction` is the field that says which right-hand side is in use, so I test that, in one file-local helper that answers the model being advanced or null.

The helper takes the method by const reference and reads two public fields, so the class declaration stays as it is. An ODE-form method built with a null function is an odd case: there is no function to protect from the owner, so I let it keep its present behaviour and fall back to the owner. For a solver-form method `odeFunction` is null, so the helper returns `model` itself and each condition reduces to the one in place now, including the order in which `debugSwitch` and the extra-call setting are consulted.

For the stateless step, take an ODE function of size 0 with `*t` at 0 and `target` at 5. Under the present lines the result is `*status` 1, `*t` 5, a true answer and one evaluation of the owner's residues at 5. Under the new ones the status, time and answer are the same, and the owner's `der` and `res` are untouched. With states to advance, the function still returns false before reaching this point, so concrete methods take over as they do now.

Tests should pair each case with both forms over one model whose `fres` counts its calls. The ODE form should leave the count, a true `algebraicsNotSolved` and a true box request unchanged, should report nothing, and should ignore `nExtraEquations`; the solver form should show today's effects. One more check should confirm that `setStopOnBadOperation` on the ODE form still writes the owner's `allBadOper` and returns the old value. It also remains to be checked that no concrete method in ODE form relies on the owner's failure flag to notice trouble in its function.

@@ -11,8 +11,12 @@
 // Gives an integration method its sizes and tolerances and supplies the fallback behaviour that
 // concrete methods build on. The base integrateTo settles the cases that need no formula and
 // answers false when there are states to advance, the signal for a derived method to go on. An
-// algebraic failure travels as a flag on the model: it is cleared before an evaluation and checked
-// after it.
+// algebraic failure travels as a flag on the model: it is cleared before an evaluation of the
+// model's equations and checked after it.
+//
+// A method over an ODE function has a model too, but only as its owner, which may be in the middle
+// of a calculation of its own. The operations that concern the equations being advanced therefore
+// ask advancedModel for the model and leave the owner of an ODE function alone.
 const double kDefaultTolerance = 1e-6;
 const int kDefaultMaxOrder = 5;
 
@@ -23,6 +27,17 @@
     // through. Zero passes: -1 becomes 1e-6 in the model and the method, 0 stays 0.
     if (!(modelValue >= 0.0)) modelValue = kDefaultTolerance;
     return modelValue;
+}
+
+// The model whose equations the method advances; null when it advances an ODE function or has no
+// model at all.
+INTEG_simula* advancedModel(const INTEG_method& method)
+{
+    // A function of 1 state owned by a model of 3 states gives null: the residues, the extra
+    // equations and the algebraic boxes of the owner are no part of the function's system. Without
+    // a function the model is the only source of equations, whichever constructor was used.
+    if (method.odeFunction != nullptr) return nullptr;
+    return method.model;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
       methodIndex(index),
       odeFunction(function)
 {
+    // Sizes and tolerances are not taken from the owner: the function's system is independent of
+    // the owner's equations.
 }
 
 INTEG_method::~INTEG_method()
@@ -73,20 +90,30 @@
     if (nStates != 0) return false;
     *status = 1;
     *t = target;
-    if (model != nullptr) model->fres_root(t, model->dyn, model->der, model->res);
+    // The algebraic part of a model follows the time. An ODE function without states has nothing
+    // to evaluate, so only the time moves.
+    INTEG_simula* const advanced = advancedModel(*this);
+    if (advanced != nullptr) {
+        advanced->fres_root(t, advanced->dyn, advanced->der, advanced->res);
+    }
     return true;
 }
 
 void INTEG_method::clearAlgebraicsFailure()
 {
-    if (model != nullptr) model->algebraicsNotSolved = false;
+    // An ODE function may be integrated while its owner is inside a step: a failure the owner has
+    // already recorded must still be there when the owner's own method checks for it.
+    INTEG_simula* const advanced = advancedModel(*this);
+    if (advanced != nullptr) advanced->algebraicsNotSolved = false;
 }
 
 bool INTEG_method::checkAlgebraicsFailure(double t)
 {
     // The flag is only read here and stays set until clearAlgebraicsFailure runs before another
-    // evaluation.
-    if (model == nullptr || !model->algebraicsNotSolved) return true;
+    // evaluation. For an ODE function it is not read at all: it would tell of the owner's
+    // algebraics, not of this step.
+    const INTEG_simula* const advanced = advancedModel(*this);
+    if (advanced == nullptr || !advanced->algebraicsNotSolved) return true;
     const std::string text =
         name +
         " transient solver  cannot solve some internal algebraics during the integration step "
@@ -119,16 +146,23 @@
 
 bool INTEG_method::hasStatesToIntegrate()
 {
-    return nStates > nDerivatives || (model != nullptr && model->nExtraEquations > 0);
+    // Extra equations count only when they belong to the system being advanced.
+    const INTEG_simula* const advanced = advancedModel(*this);
+    return nStates > nDerivatives || (advanced != nullptr && advanced->nExtraEquations > 0);
 }
 
 void INTEG_method::setSolveAlgebraicBoxes(bool on)
 {
-    if (model != nullptr) model->solveAlgebraicBoxesRequest = on;
+    // The request is switched off without regard to its former value, so an ODE method would end
+    // one that its owner has made.
+    INTEG_simula* const advanced = advancedModel(*this);
+    if (advanced != nullptr) advanced->solveAlgebraicBoxesRequest = on;
 }
 
 bool INTEG_method::setStopOnBadOperation(bool on)
 {
+    // Unlike the operations above this one acts on the owner of an ODE function too: the switch
+    // is about the operations that run during the step, and the former value can be put back.
     if (model == nullptr) return false;
     const bool previous = model->allBadOper;
     model->allBadOper = on;
@@ -137,10 +171,13 @@
 
 bool INTEG_method::evaluateAtReachedTime(double* t, double* x, double* xdot, double* r)
 {
-    // The tests run left to right, so the model is not asked when debugSwitch is set. Skipping the
-    // evaluation still counts as success.
-    if (model == nullptr || model->debugSwitch || !model->eActivateExtraResCall()) return true;
+    // Skipping the evaluation still counts as success. An ODE method always skips it: x and xdot
+    // are the function's values, from which the owner's residues would be meaningless.
+    INTEG_simula* const advanced = advancedModel(*this);
+    if (advanced == nullptr) return true;
+    // The tests run left to right, so the model is not asked when debugSwitch is set.
+    if (advanced->debugSwitch || !advanced->eActivateExtraResCall()) return true;
     INTEG_methodEvaluationScope evaluations(solver);
-    model->fres_root(t, x, xdot, r);
+    advanced->fres_root(t, x, xdot, r);
     return true;
 }
